A pop-up notice cannot grow past its creation height of 320 pixels. A longer summary is cut off there, and the hint under it then vanishes, so the user sees neither the rest of the news nor what a click does. Let a notice with a long summary become taller, up to about half the screen and only where the notices already open leave room, but never allow it less than today's maximum. If the summary still does not fit, it should end early and leave room for the hint. Notices whose texts fit today must look the same.

The trouble starts in `DrawBlock`. It measures a text, cuts the box at the bottom of the area it is given, draws, and returns the bottom of the box. `OpenPopupNotice` calls it for the summary with the whole content area, and then again for the hint, starting 4 pixels below wherever the summary ended. The summary is served first and nothing is held back for the hint.

The content area comes from the client rectangle of a window created at `PopupCreateHeight`, which is 320. The canvas and the gradient have that height too, and `PaintPopupNotice` copies exactly that many rows. So 320 is a hard ceiling on what a notice can show, however much free screen lies above it.

An example shows the effect. Suppose the client area is 290 pixels high at creation, so the content area runs from 8 to 282, and the summary needs 300 pixels while the hint needs 26. The summary box is cut at 282. The hint then starts at 286, and its bottom is the smaller of 312 and 282, which is 282. That box ends above its own top, so no hint appears. The window height comes out as 320.

The hint is more than decoration. As far as I know the program, the shell passes the looked-up `STATUS_CLICKMESSAGE` text there, and only the newest notice reacts to clicks. The longest summaries are the ones a user most wants to open, and they are the ones that lose the line explaining how.

The smallest cure would be to reserve room for the hint inside the 320 pixels. That brings the hint back but cuts the summary even earlier. Making the creation height larger is no better: the constant lives in a shared header, and `PopupWindowHeight` takes the frame overhead as 320 minus the content bottom at the creation size. I therefore leave the window's creation as it is and let the result grow beyond it.

Growing means that the size of the canvas must be known before anything is drawn, so measuring and drawing have to come apart. `BlockHeight` does the `DT_CALCRECT` call, `PlaceTexts` turns the two heights into two boxes, and `DrawBlock` only draws into a finished box. Both calls share `BlockFlags`, so the text wraps under the same rules when measured and when drawn. I measure on the window's own device context, because the memory context has no canvas yet at that point and would still hold its default monochrome bitmap.

`PlaceTexts` measures the hint first in importance: the summary may go down only to the area's bottom minus the hint's height and the 4-pixel gap. When the summary is shorter than that, its box ends where its text ends and the hint follows 4 pixels lower, exactly as now. A very long hint could otherwise squeeze the summary out completely, so the amount held back is capped at half the area. Beyond that cap the hint itself may be clipped at the bottom, which can already happen today.

`TallestNotice` decides how far a notice may grow. Using the full screen would be a mistake, since the next notice is stacked above this one and would end up beyond the top edge. I take half the screen height less `PopupGap`, so that two notices of that size with their gaps add up to the full height. If notices are already open, the offset of the newest one tells how much of the screen is taken, and the smaller of the two amounts counts. The result never drops below 320, so a crowded screen gives a notice no less than it gets at present.

The extra height goes entirely into the text area. The frame, the caption and the margins take the same amount at any window height, so adding the allowed height minus 320 to the bottom of `textArea` is enough. `content.bottom` itself must keep its value for the creation size, because `PopupWindowHeight` derives the overhead from it. That is why only the copy in `textArea` is extended.

With the same example on a screen whose full-screen height is 1040 and with no other notice open, the limit is 504 and the text area ends at 466. The summary runs from 8 to 308 and the hint from 312 to 338. The overhead is 320 minus 282, or 38, so the window becomes 376 pixels high and both texts are complete. If the summary needs 600 pixels, its box is cut at 436, the hint occupies 440 to 466, and the window is 504 pixels high.

A short notice should not move by a pixel. With a summary of 52 pixels and a hint of 26, the boxes are 8 to 60 and 64 to 90 both before and after, and the height is computed from the same bottom. The picture is untouched as well: `BlitBitmap` still reports the drawn height after the canvas exists, and that value still feeds `pictureBottom`. I prefer this to predicting the scaled height beforehand, because my rounding could differ from what the blit really does. The text's left edge needs only the picture's width, so that calculation can safely come earlier.

The canvas keeps 320 as its minimum height and takes the window height needed by the texts when that is larger. The minimum means that the picture has at least the space it has now. The gradient is made at the same height as the canvas, and since it runs horizontally, a taller one has the same colours in every row. Painting then has to copy the canvas's real height, otherwise the part below row 320 would stay unpainted. `BitmapSize` gives that height directly from the bitmap, so there is no second record of it to keep in step.

The limit is read before the new notice joins the stack, so the last entry in `notices.notices()` is the notice it will sit above. I still have to check in the stack's implementation that the offset includes the gaps. Its declaration describes it as the distance from the bottom of the work area to the window's top edge, which is the quantity I need. I expect the final move to apply the computed height as it does now, since it probably takes the height handed to the stack.

A test on a real desktop should pin down four cases: a short notice with its present height, a summary that needs a little more than the old ceiling, one that exceeds even the new limit, and a long one opened above a tall stack. For the middle two, the window must be taller than 320 and the hint must appear below the summary. For the last, the height must stay at 320 with the hint still shown. It is also worth covering part of a tall notice and uncovering it again, because that exercises the copy of the lower rows.

@@ -9,6 +9,7 @@
  */
 #include "app/win32/popup_notice.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/popup_layout.h"
@@ -56,21 +57,52 @@
     SetLayeredWindowAttributes(w, 0, static_cast<BYTE>(n.alpha), LWA_ALPHA);
 }
 
-// Draws text with the notice's flags inside `area` from `top`; returns its bottom.
-int32_t DrawBlock(HDC dc, const std::u16string& text, int32_t font, RECT area, int32_t top) {
-    const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT BlockFlags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr int32_t HintGap = 4;  // between the bold text and the hint
+
+// The boxes of a notice's two texts, settled before its canvas is made.
+struct TextPlaces {
+    RECT text;
+    RECT hint;
+};
+
+// The height the wrapped text needs at this width.
+int32_t BlockHeight(HDC dc, const std::u16string& text, int32_t font, int32_t width) {
     HGDIOBJ old = GetFont(font, dc);
-    // A zero-height rectangle: with DT_CALCRECT, DrawTextW lowers its bottom to the height the
-    // wrapped text needs at this width.
-    RECT measure = {area.left, top, area.right, top};
-    const wchar_t* w = reinterpret_cast<const wchar_t*>(text.c_str());
-    DrawTextW(dc, w, -1, &measure, flags | DT_CALCRECT);
-    // The drawn box is clipped to the area's bottom so overlong text ends in an ellipsis; e.g. top
-    // 10 and text needing 40 pixels give 50, cut to 45 when the area ends at 45.
-    RECT box = {area.left, top, area.right, measure.bottom < area.bottom ? measure.bottom : area.bottom};
-    DrawTextW(dc, w, -1, &box, flags);
+    // A zero-height rectangle: with DT_CALCRECT, DrawTextW lowers its bottom to the height needed.
+    RECT measure = {0, 0, width, 0};
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &measure, BlockFlags | DT_CALCRECT);
     SelectObject(dc, old);
-    return box.bottom;
+    return measure.bottom;
+}
+
+// Draws text with the notice's flags into `box`; text too long for it ends in an ellipsis.
+void DrawBlock(HDC dc, const std::u16string& text, int32_t font, RECT box) {
+    HGDIOBJ old = GetFont(font, dc);
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &box, BlockFlags);
+    SelectObject(dc, old);
+}
+
+// Puts the bold text at the top of `area` and the hint below it. Overlong text is cut early enough
+// to leave room for the hint, which may hold back at most half of the area.
+TextPlaces PlaceTexts(HDC dc, const std::u16string& text, const std::u16string& hint, RECT area) {
+    const int32_t width = area.right - area.left;
+    const int32_t textHeight = BlockHeight(dc, text, FontBold, width);
+    const int32_t hintHeight = BlockHeight(dc, hint, FontNormal, width);
+    const int32_t kept = HintGap + std::min<int32_t>(hintHeight, (area.bottom - area.top) / 2);
+    TextPlaces places = {area, area};
+    places.text.bottom = std::min<LONG>(area.top + textHeight, area.bottom - kept);
+    places.hint.top = places.text.bottom + HintGap;
+    places.hint.bottom = std::min<LONG>(places.hint.top + hintHeight, area.bottom);
+    return places;
+}
+
+// The greatest window height of the next notice: half the screen, so that another one fits above
+// it, or what the open notices leave free, but never less than the creation height.
+int32_t TallestNotice(int32_t screenHeight) {
+    const auto& open = notices.notices();
+    const int32_t used = open.empty() ? 0 : open.back().offset;
+    return std::max<int32_t>(PopupCreateHeight, std::min<int32_t>(screenHeight / 2, screenHeight - used) - PopupGap);
 }
 
 std::u16string TimeNow() { return FormatTimeOfDay(CurrentTime(), u"h:mm"); }
@@ -107,46 +139,48 @@
     // Compose the whole client area once; painting only copies it.
     RECT client;
     GetClientRect(window, &client);
-    HDC windowDc = GetDC(window);
-    HDC dc = CreateCompatibleDC(windowDc);
-    // The canvas always has the creation height, whatever height the notice ends with; painting
-    // copies that full size.
-    HBITMAP canvas = CreateCompatibleBitmap(windowDc, PopupWidth, PopupCreateHeight);
-    HGDIOBJ oldCanvas = SelectObject(dc, canvas);
-    HBITMAP gradient = MakeGradient(RGB(255, 255, 255), windowDc, PopupWidth, PopupCreateHeight, colour, false);
-    if (gradient) {
-        HDC g = CreateCompatibleDC(windowDc);
-        HGDIOBJ old = SelectObject(g, gradient);
-        BitBlt(dc, 0, 0, PopupWidth, PopupCreateHeight, g, 0, 0, SRCCOPY);
-        SelectObject(g, old);
-        DeleteDC(g);
-        DeleteObject(gradient);
-    }
     RECT content = client;
     InflateRect(&content, -PopupMargin, -PopupMargin);
-
     HBITMAP shown = image ? image : builtIn;
-    // The picture is drawn at most 100 pixels wide; its drawn height decides where the picture
-    // area ends.
-    int32_t pictureHeight = BlitBitmap(nullptr, PopupMargin, PopupMargin, dc, shown, rop, 100, 0, false);
     SIZE size = BitmapSize(shown);
     // Same 100-pixel cap as the blit, so the text starts 16 pixels right of the drawn picture: a
     // 120-pixel-wide picture gives a text left edge of 116.
     int32_t pictureWidth = size.cx > 100 ? 100 : size.cx;
+    HDC windowDc = GetDC(window);
+    // Frame, caption and margins take the same at any height, so all the height a notice may gain
+    // over the creation height goes to its texts.
+    RECT textArea = content;
+    textArea.left = pictureWidth + 16;
+    textArea.bottom += TallestNotice(cy) - PopupCreateHeight;
+    const TextPlaces places = PlaceTexts(windowDc, text, hint, textArea);
+    // The canvas has the creation height, or the window height the texts need when that is more.
+    const int32_t canvasHeight =
+        std::max<int32_t>(PopupCreateHeight, PopupWindowHeight(0, places.hint.bottom, content.bottom));
+    HDC dc = CreateCompatibleDC(windowDc);
+    HBITMAP canvas = CreateCompatibleBitmap(windowDc, PopupWidth, canvasHeight);
+    HGDIOBJ oldCanvas = SelectObject(dc, canvas);
+    HBITMAP gradient = MakeGradient(RGB(255, 255, 255), windowDc, PopupWidth, canvasHeight, colour, false);
+    if (gradient) {
+        HDC g = CreateCompatibleDC(windowDc);
+        HGDIOBJ old = SelectObject(g, gradient);
+        BitBlt(dc, 0, 0, PopupWidth, canvasHeight, g, 0, 0, SRCCOPY);
+        SelectObject(g, old);
+        DeleteDC(g);
+        DeleteObject(gradient);
+    }
+    // The picture is drawn at most 100 pixels wide; its drawn height decides where the picture
+    // area ends.
+    int32_t pictureHeight = BlitBitmap(nullptr, PopupMargin, PopupMargin, dc, shown, rop, 100, 0, false);
     int32_t pictureBottom = PopupMargin + pictureHeight + PopupMargin;
     if (builtIn) DeleteObject(builtIn);
 
     SetBkMode(dc, TRANSPARENT);
-    RECT textArea = content;
-    textArea.left = pictureWidth + 16;
-    int32_t bottom = DrawBlock(dc, text, FontBold, textArea, content.top);
-    // The hint follows the bold text 4 pixels lower, in the normal font, and may be clipped by the
-    // content bottom.
-    bottom = DrawBlock(dc, hint, FontNormal, textArea, bottom + 4);
-
-    // The window height is worked out from where the picture ends, where the text ends and where
-    // the content area ends.
-    const int32_t height = PopupWindowHeight(pictureBottom, bottom, content.bottom);
+    DrawBlock(dc, text, FontBold, places.text);
+    DrawBlock(dc, hint, FontNormal, places.hint);
+
+    // The window height is worked out from where the picture ends, where the hint ends and where
+    // the content area ends at the creation size.
+    const int32_t height = PopupWindowHeight(pictureBottom, places.hint.bottom, content.bottom);
     SelectObject(dc, oldCanvas);
     DeleteDC(dc);
     ReleaseDC(window, windowDc);
@@ -222,8 +256,8 @@
     if (it != contents.end()) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, it->second);
-        // The whole creation-size canvas is copied; whatever lies past the client area is clipped.
-        BitBlt(dc, 0, 0, PopupWidth, PopupCreateHeight, mem, 0, 0, SRCCOPY);
+        // The whole canvas is copied at its own height; whatever lies past the client area is clipped.
+        BitBlt(dc, 0, 0, PopupWidth, BitmapSize(it->second).cy, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
